ShowConnectionError holds the three wordings of a failed connect as three branches. Each branch repeats the same steps: fetch the message, perhaps re-post the diagnostic, and build the box text. What sets a wording apart, namely its library name, its re-post prefix and its message source, is buried in those steps, so changing a wording means rereading the whole sequence. The box text is also built when there is no owner window to show it. Please separate what differs between the wordings from the steps they share, and build the box text only when a box is shown. Posted diagnostics and box texts must stay exactly as they are.

ShowConnectionError currently does two jobs in one chain of branches. It decides which wording applies from queryType and readOnly, and inside each branch it also carries that wording out. The transfer branch fetches the posted message, re-posts it behind a prefix and builds the box. The remote-SQL branch only builds the box. The last branch asks the DRDA library for its text, re-posts it and builds the box. The sequence is the same each time, and only the data differ.

Those differences come down to three things: the library name that goes into BoxHead, the prefix that goes in front of the re-posted message, and the place the message comes from. The fact that remote SQL does not re-post shows only as a missing call, explained by a comment. The transfer name also ends in a blank in the box but not in the prefix, which is easy to miss when the two literals sit inside larger expressions.

I want each wording to be a small constant with exactly those three properties, and ShowConnectionError to run the shared sequence once. A null prefix says that the wording leaves the diagnostic alone. That turns the missing call into a stated property, and the existing remote-SQL comment can move to the constant it describes. The library name and prefix can be plain const char pointers, because BoxHead already receives its library name as a string literal and the prefix is only ever prepended to a std::string.

For the message source I prefer a function pointer to an enum with a switch. A switch would bring back a three-way branch in the middle of the shared sequence and put one property of a wording away from the other two. The cost is that the three sources need a common signature, so RemoteSqlText and DrdaErrorText both take the connection and the libraries, each leaving unnamed the parameter it does not use. RemoteSqlText then reads c.PostedNative() itself instead of receiving the number. That gives the same value, because the message is fetched before anything is posted. A third, one-line source returns the posted message.

The order of the steps is the point to watch. In the transfer wording the message has to be read before PostErrorText posts the longer text; otherwise the box would show the prefix as well, and the re-posted text could contain it twice. Today that rule matters in one branch only. In the shared sequence I fetch the message first for every wording, which is harmless for the other two, and keep a comment that gives the reason.

Take query type 2 with ReadOnly 1, native error 6 and the posted message "Link failure". Under the present lines the diagnostic is re-posted with state 08004, native error 6 and the transfer prefix followed by "Link failure", while the box shows the transfer head followed by the bare "Link failure". Under the new lines kTransferWording is chosen, PostedText returns "Link failure", the same prefix is put in front for the re-post, and the box is the same head and the same bare message. With query type 3 and the same native error, both versions show the text of kRemoteSqlInvalidConnect under the remote-SQL head and post nothing.

The choice itself must keep its fallback. Type 2 without ReadOnly goes to the DRDA wording, and so does a missing query type, which reads as 0. I start from the DRDA wording and let the two specific conditions replace it. They cannot both hold, since one requires queryType to be 2 and the other 3, so their order does not matter.

The connect dialog passes its window as the owner, while another call passes a null owner. In that second case the present code still builds the head and appends the message, then drops the result. In the new code, BoxHead runs only inside the owner check. The message is still fetched without an owner, because the two re-posting wordings need it for the diagnostic that the application reads. For remote SQL without an owner this means one table lookup whose result goes unused. I accept that in exchange for a sequence with no special case.

I leave the empty remote-SQL text for an unknown number as it is: the box then ends after its "Error Message:" head, as the comment above RemoteSqlText says. Filling that gap would change what the user sees, and this work is about structure. ShowConnectionError keeps its signature, so callers are unaffected.

A test should pin down the posted text and the box text for the three wordings, including the blank after the transfer name in the head and the bare message in the transfer box. It should check that type 3 leaves the posted diagnostic untouched, and that type 2 without ReadOnly and a missing type both give the DRDA wording. With a null owner, the transfer and DRDA wordings should still re-post and no box should appear.

@@ -2,7 +2,8 @@
  * Turns a failed connect into a report the user can read. ShowConnectionError picks one of three
  * wordings by two data source keys, takes the message from the posted diagnostic, a fixed table or
  * the DRDA library, and puts it under a common head. Two of the wordings also re-post the
- * diagnostic, and the box itself needs an owner window.
+ * diagnostic, and the box itself needs an owner window. What sets the wordings apart is kept in one
+ * Wording each; the steps they share are in ShowConnectionError.
  */
 #include "driver/engine/ConnectionError.h"
 
@@ -23,6 +24,16 @@
 constexpr std::string_view kCaption = "Driver Connection Error!";
 constexpr std::size_t kErrorTextSize = 100;
 
+// What sets one wording of the report apart from the others.
+struct Wording {
+  // The library named in the box's head.
+  const char* library;
+  // Goes before the message in the re-posted diagnostic; null when the wording does not re-post.
+  const char* postPrefix;
+  // Fetches the message, which the box shows without the prefix.
+  std::string (*message)(const CConnectionView& c, CHostLibraries& libraries);
+};
+
 // The box's head: "<library>\r\n\nNative Error Number: <n>\r\n\nError Message:\r\n". The number
 // is the native error as the 32-bit unsigned value it is shown as.
 std::string BoxHead(const char* library, SQLINTEGER native) {
@@ -35,9 +46,9 @@
 
 // A number outside the table gives an empty text, so the box then ends after its "Error Message:"
 // head.
-std::string RemoteSqlText(SQLINTEGER native) {
+std::string RemoteSqlText(const CConnectionView& c, CHostLibraries&) {
   int id = 0;
-  switch (native) {
+  switch (c.PostedNative()) {
     case 6: id = strings::kRemoteSqlInvalidConnect; break;
     case 32: id = strings::kRemoteSqlAppcError; break;
     case 64: id = strings::kRemoteSqlPasswordWithoutUser; break;
@@ -51,7 +62,7 @@
 }
 
 // The text of the DRDA library's last failure, as far as 100 bytes hold it.
-std::string DrdaErrorText(CHostLibraries& libraries) {
+std::string DrdaErrorText(const CConnectionView&, CHostLibraries& libraries) {
   // Zeroed before the call and terminated after it, so the result is a C string of at most 99
   // characters, and an empty one if the library writes nothing.
   char buffer[kErrorTextSize] = {};
@@ -60,6 +71,17 @@
   buffer[kErrorTextSize - 1] = '\0';
   return buffer;
 }
+
+// The message of the diagnostic that is posted now.
+std::string PostedText(const CConnectionView& c, CHostLibraries&) { return c.PostedMessage(); }
+
+// The blank at the end of the library's name is part of the box's text.
+constexpr Wording kTransferWording = {"Qel Software Transfer ", "Qel Software Transfer - Error Message: ",
+                                      PostedText};
+// The remote-SQL wording leaves the connection's diagnostic as it is.
+constexpr Wording kRemoteSqlWording = {"PC Support/400 Remote SQL Library", nullptr, RemoteSqlText};
+constexpr Wording kDrdaWording = {"Qel Software DRDA Library", "Qel Software DRDA Library - Error Message: ",
+                                  DrdaErrorText};
 
 }  // namespace
 
@@ -70,22 +92,15 @@
   SQLINTEGER native = c.PostedNative();
   const std::string state(strings::Load(strings::kState08004));
 
-  std::string box;
-  // Type 2 without ReadOnly falls to the last branch, as does a missing query type, which reads as
-  // 0.
-  if (queryType == 2 && readOnly != 0) {
-    // Fetched before PostErrorText posts the longer wording; the box shows the message without
-    // that prefix.
-    std::string message = c.PostedMessage();
-    c.PostErrorText(state, native, "Qel Software Transfer - Error Message: " + message);
-    box = BoxHead("Qel Software Transfer ", native) + message;
-  } else if (queryType == 3) {
-    // The remote-SQL wording leaves the connection's diagnostic as it is.
-    box = BoxHead("PC Support/400 Remote SQL Library", native) + RemoteSqlText(native);
-  } else {
-    std::string message = DrdaErrorText(libraries);
-    c.PostErrorText(state, native, "Qel Software DRDA Library - Error Message: " + message);
-    box = BoxHead("Qel Software DRDA Library", native) + message;
+  // Type 2 without ReadOnly keeps the DRDA wording, as does a missing query type, which reads as 0.
+  const Wording* wording = &kDrdaWording;
+  if (queryType == 2 && readOnly != 0) wording = &kTransferWording;
+  if (queryType == 3) wording = &kRemoteSqlWording;
+
+  // Fetched before PostErrorText posts the longer text, since the message may be the posted one.
+  const std::string message = wording->message(c, libraries);
+  if (wording->postPrefix != nullptr) c.PostErrorText(state, native, wording->postPrefix + message);
+  if (owner != nullptr) {
+    ShowDriverMessageBox(owner, BoxHead(wording->library, native) + message, kCaption, MB_ICONEXCLAMATION);
   }
-  if (owner != nullptr) ShowDriverMessageBox(owner, box, kCaption, MB_ICONEXCLAMATION);
 }
